The broken flight used by the import summary tests always carries its impossible altitude, its 333 km jump and its cut-off last record together, and the altitude fix is impossible in both of its altitudes. A kind that is named or ignored only because of its companions would go unnoticed. Please cover an impossible pressure altitude, an impossible GPS altitude, both in separate fixes, a jump and a cut record, each as a flight of its own with exact summary and unchanged values. Also cover several files in one drop, and compare more than the highest altitude after the logbook is read again.

The weakness sits in the test data. `brokenFlight` takes a date and an output pointer and nothing else, so every flight it builds has the same three faults: a fix after real fix 300 with `9999999999` in its altitude fields, a fix after real fix 500 at latitude `5041000N`, and the text `B1326224555319N` at the end. A test that wants just one of these has no way to ask for it.

That matters because the strict check on the summary text compares the heading `pdbTxt(99213)` followed by one line that holds all three finds. It proves that the three are named together and in that order. It does not prove that a flight with only a jump gets a summary at all, or that such a summary stays silent about altitudes.

The altitude fix has a blind spot of its own. Pressure and GPS altitude are both 99999, so the fix is caught whichever of the two the program looks at. If the program looked at pressure only, this flight would still be reported correctly, while a file with a sane pressure altitude and a wild GPS altitude would slip through.

I therefore want the builder to take a list of what to plant. Each entry says which real fix it follows and what is impossible about it: the pressure altitude, the GPS altitude, both, or the position. A separate flag decides whether the broken-off record is appended. Independent switches for each fault at a fixed place would be shorter, but they could not express two altitude faults in two different fixes, and that is the case that shows the count is a real count.

Take a real fix 300 that reads `B1024504740800N01134200EA0120001230`. Today the only thing that can follow it is `B1024524740800N01134200EA9999999999`. With the new builder a pressure fault gives `B1024524740800N01134200EA9999901230`, and a GPS fault gives `B1024524740800N01134200EA0120099999`. The healthy half keeps its true value, so the planted fix looks ordinary to code that reads only that half.

A position fault on the same kind of record swaps the eight latitude characters for `5041000N` and leaves longitude, validity and both altitudes as they are. This is what the present code writes after fix 500. Asking for both altitudes after 300, the position after 500 and the cut therefore reproduces the present flight byte for byte, and `brokenFlight` can stay as a thin call with its signature unchanged. Its callers need no new arguments.

The line number of the cut record needs some care. It is the number of line feeds in the joined text plus one, taken before the short record is appended, so it already includes any planted lines. I keep that calculation and only skip it when no cut is asked for. With no planted fixes it then gives the line right after the real flight's text, which is the number the summary should quote.

The new table case drops a clean flight first as the reference and then five files, each on the next day so that `flightOn` finds it unambiguously. For each file it expects exactly one box and compares the trimmed text as a whole. A loose `contains` would accept a summary that names a second kind as well, and excluding that is half of the point.

For `twice.igc`, with a pressure fault after fix 300 and a GPS fault after fix 500, the expected find is the altitude text with 2 in place of 1. Both faults belong to the same message: the random-record test hands that message a single number of impossible altitudes. For `jump.igc` the only find is the jump text with 1 and 500, and for `cut.igc` it is only the line number and the record.

Naming is one half of the promise and counting for nothing is the other, so every case also runs `expectSameValues` against the clean flight. That helper compares, among other things, speed and best climb, which a stray altitude or position would probably distort first. I expect these checks to hold with the program as it stands, because the combined flight already meets them. They still have to be run to confirm it.

Several files in one drop are a separate concern. I drop a flight with an impossible altitude, a clean one and one with a jump, and expect three flights and one box. Here I look for each file's line and check that each find occurs once and that `plain.igc` is not mentioned. I do not pin the complete text, because how the lines of two files are separated is not settled by the checks around this place, and the test should not invent a rule for it.

The check after the logbook is read again is thinner than the one before it. It looks at the highest altitude of the stored broken flight, and then at the barogram. I add a comparison with the stored clean flight from the same reread logbook. Comparing stored with stored is deliberate: both have gone through the same writing and reading, so any rounding in the file affects both sides equally and cannot cause a false failure.

The message numbers and their arguments are spelled out in several expectations, and the table would repeat them again. I put the three phrases into small fixture helpers that take the count or the line, and use them in the existing checks for the dropped flight, the GPX track, the instrument download and the random records. The arguments are the same, so those checks demand what they demand now. The cut record's text becomes one constant shared by the builder and the expectation, so the two cannot drift apart.

I leave the scope of the GPX and instrument checks alone. The instrument expectation today names the altitude and the jump but not the cut record, although the flight contains one. Whether that line number survives the way a download is written to disk would have to be checked first, so I do not tighten it here. Nothing in the program itself has to change for any of this.

@@ -34,10 +34,24 @@
 namespace vs {
 namespace {
 
-// The fixture's flight with, among its fixes, one of an altitude no glider reaches and one
-// 333 km off, each 2 s after a real fix, and a last record cut short as a broken-off copy
-// leaves it. The line of that record comes back in cutLine.
-QByteArray brokenFlight(const QDate& date, int* cutLine = nullptr) {
+// What is impossible about a fix planted among the real ones.
+enum class Planted {
+    kPressure,   // its pressure altitude alone is one no glider reaches
+    kGps,        // its GPS altitude alone is
+    kAltitudes,  // both altitudes are
+    kPosition,   // it lies 333 km off
+};
+struct PlantedFix {
+    int after;  // the number of the real fix it follows by 2 s: 300 is in the climb, 500 in the glide
+    Planted what;
+};
+
+// The last record of a file as a broken-off copy leaves it.
+const char kCutRecord[] = "B1326224555319N";
+
+// The fixture's flight with those fixes among its own and, when cut is set, a last record cut
+// short. The line of that record comes back in cutLine.
+QByteArray plantedFlight(const QDate& date, const QList<PlantedFix>& planted, bool cut, int* cutLine = nullptr) {
     QList<QByteArray> lines = test::igcFlight(date, QTime(10, 0), 47.68, 11.57).split('\n');
     const auto later = [](const QByteArray& fix) {
         const QTime t = QTime::fromString(QString::fromLatin1(fix.mid(1, 6)), "hhmmss").addSecs(2);
@@ -48,14 +62,26 @@
         if (!lines[i].startsWith('B')) continue;
         ++fixes;
         const QByteArray fix = lines[i].trimmed();
-        if (fixes == 300)  // in the climb
-            lines.insert(++i, "B" + later(fix) + fix.mid(7, 18) + "9999999999\r");
-        if (fixes == 500)  // in the glide
-            lines.insert(++i, "B" + later(fix) + "5041000N" + fix.mid(15, 10) + fix.mid(25, 10) + "\r");
+        for (const PlantedFix& p : planted) {
+            if (p.after != fixes) continue;
+            const bool pressure = p.what == Planted::kPressure || p.what == Planted::kAltitudes;
+            const bool gps = p.what == Planted::kGps || p.what == Planted::kAltitudes;
+            const QByteArray latitude = p.what == Planted::kPosition ? QByteArray("5041000N") : fix.mid(7, 8);
+            lines.insert(++i, "B" + later(fix) + latitude + fix.mid(15, 10) +
+                                  (pressure ? QByteArray("99999") : fix.mid(25, 5)) +
+                                  (gps ? QByteArray("99999") : fix.mid(30, 5)) + "\r");
+        }
     }
     QByteArray text = lines.join('\n');
+    if (!cut) return text;
     if (cutLine) *cutLine = static_cast<int>(text.count('\n')) + 1;
-    return text + "B1326224555319N";
+    return text + kCutRecord;
+}
+
+// The fixture's flight with everything at once: a fix of altitudes no glider reaches, one
+// 333 km off and the last record cut short.
+QByteArray brokenFlight(const QDate& date, int* cutLine = nullptr) {
+    return plantedFlight(date, {{300, Planted::kAltitudes}, {500, Planted::kPosition}}, true, cutLine);
 }
 
 // A file of random B records, each well formed: times, positions and altitudes anywhere.
@@ -123,6 +149,12 @@
         EXPECT_EQ(a.speed(), b.speed());
         EXPECT_DOUBLE_EQ(a.maxAscent(), b.maxAscent());
     }
+    // The summary's words for what it finds in a file.
+    static QString altitudesNamed(int count) {
+        return pdbTxt3(99450, QString::number(count), "20000", "-1000");
+    }
+    static QString jumpsNamed(int count) { return pdbTxt2(99452, QString::number(count), "500"); }
+    static QString cutNamed(int line) { return pdbTxt2(99455, QString::number(line), kCutRecord); }
     QString oddLine(const QString& name, const QStringList& found) const {
         return name + ": " + found.join("; ");
     }
@@ -157,6 +189,10 @@
     const FlightPtr stored = again->getFlight(again->getFlightIndexByIgc("broken.igc"));
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->maxA1(), highest + 30);
+    // Its other values are still those of the flight without the impossible fixes.
+    const FlightPtr storedReference = again->getFlight(again->getFlightIndexByIgc("clean.igc"));
+    ASSERT_TRUE(storedReference);
+    expectSameValues(*stored, *storedReference);
     updateBarogram(*stored, false);
     ASSERT_TRUE(flightBaro(*stored));
     EXPECT_EQ(flightBaro(*stored)->altMax(), highest + 30);
@@ -164,8 +200,62 @@
     ASSERT_EQ(ui.boxes.size(), 1);
     EXPECT_EQ(ui.boxes[0].text.trimmed(),
               pdbTxt(99213) + "\r\n" +
-                  oddLine("broken.igc", {pdbTxt3(99450, "1", "20000", "-1000"), pdbTxt2(99452, "1", "500"),
-                                         pdbTxt2(99455, QString::number(cutLine), "B1326224555319N")}));
+                  oddLine("broken.igc", {altitudesNamed(1), jumpsNamed(1), cutNamed(cutLine)}));
+}
+
+// Each kind without the others: the summary names that kind and nothing else, and the flight
+// has the values of the same flight without it. One impossible altitude of the two is enough.
+TEST_F(ImportSummary, EachKindAloneIsNamedAlone) {
+    window->drop({write("clean.igc", test::igcFlight(QDate(2023, 7, 14), QTime(10, 0), 47.68, 11.57))}, false);
+    const FlightPtr reference = flightOn(QDate(2023, 7, 14));
+    ASSERT_TRUE(reference);
+    const struct {
+        const char* file;
+        QList<PlantedFix> planted;
+        bool cut;
+        int altitudes;  // how many the summary counts
+        int jumps;
+    } cases[] = {
+        {"pressure.igc", {{300, Planted::kPressure}}, false, 1, 0},
+        {"gps.igc", {{300, Planted::kGps}}, false, 1, 0},
+        {"twice.igc", {{300, Planted::kPressure}, {500, Planted::kGps}}, false, 2, 0},
+        {"jump.igc", {{500, Planted::kPosition}}, false, 0, 1},
+        {"cut.igc", {}, true, 0, 0},
+    };
+    QDate date(2023, 7, 14);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        date = date.addDays(1);
+        ui.boxes.clear();
+        int cutLine = 0;
+        window->drop({write(c.file, plantedFlight(date, c.planted, c.cut, &cutLine))}, false);
+        const FlightPtr flight = flightOn(date);
+        ASSERT_TRUE(flight) << ui.boxTexts().join("\n").toStdString();
+        expectSameValues(*flight, *reference);
+        QStringList named;
+        if (c.altitudes) named << altitudesNamed(c.altitudes);
+        if (c.jumps) named << jumpsNamed(c.jumps);
+        if (c.cut) named << cutNamed(cutLine);
+        ASSERT_EQ(ui.boxes.size(), 1);
+        EXPECT_EQ(ui.boxes[0].text.trimmed(), pdbTxt(99213) + "\r\n" + oddLine(c.file, named));
+    }
+}
+
+// The files of one drop share one summary: each odd file is named with its own find, the
+// clean one between them is not mentioned.
+TEST_F(ImportSummary, OneSummaryNamesEachOddFileOfADrop) {
+    window->drop({write("high.igc", plantedFlight(QDate(2023, 7, 15), {{300, Planted::kAltitudes}}, false)),
+                  write("plain.igc", test::igcFlight(QDate(2023, 7, 16), QTime(10, 0), 47.68, 11.57)),
+                  write("far.igc", plantedFlight(QDate(2023, 7, 17), {{500, Planted::kPosition}}, false))},
+                 false);
+    ASSERT_EQ(logbook->count(), 3);
+    ASSERT_EQ(ui.boxes.size(), 1);
+    const QString text = ui.boxes[0].text;
+    EXPECT_TRUE(text.contains(oddLine("high.igc", {altitudesNamed(1)}))) << text.toStdString();
+    EXPECT_TRUE(text.contains(oddLine("far.igc", {jumpsNamed(1)}))) << text.toStdString();
+    EXPECT_EQ(text.count(altitudesNamed(1)), 1) << text.toStdString();
+    EXPECT_EQ(text.count(jumpsNamed(1)), 1) << text.toStdString();
+    EXPECT_FALSE(text.contains("plain.igc")) << text.toStdString();
 }
 
 // The same broken flight through the other ways a track comes in: a GPX track with an
@@ -183,7 +273,7 @@
     ASSERT_TRUE(converted) << ui.boxTexts().join("\n").toStdString();
     EXPECT_EQ(converted->maxA1(), reference->maxA1());
     ASSERT_FALSE(ui.boxes.isEmpty());
-    EXPECT_TRUE(ui.boxes.last().text.contains(oddLine("track.GPX.IGC", {pdbTxt3(99450, "1", "20000", "-1000")})))
+    EXPECT_TRUE(ui.boxes.last().text.contains(oddLine("track.GPX.IGC", {altitudesNamed(1)})))
         << ui.boxes.last().text.toStdString();
 
     ui.boxes.clear();
@@ -201,8 +291,7 @@
     EXPECT_EQ(taken->maxA1(), reference->maxA1());
     EXPECT_DOUBLE_EQ(taken->distance(), reference->distance());
     ASSERT_EQ(ui.boxes.size(), 1);
-    EXPECT_TRUE(ui.boxes[0].text.contains(oddLine("37FXABC1.IGC", {pdbTxt3(99450, "1", "20000", "-1000"),
-                                                                    pdbTxt2(99452, "1", "500")})))
+    EXPECT_TRUE(ui.boxes[0].text.contains(oddLine("37FXABC1.IGC", {altitudesNamed(1), jumpsNamed(1)})))
         << ui.boxes[0].text.toStdString();
 }
 
@@ -221,7 +310,7 @@
     EXPECT_TRUE(text.contains("random.igc (" + pdbTxt(10061) + ": " + noFlight.section("%1", 0, 0)))
         << text.toStdString();
     EXPECT_TRUE(text.contains(noFlight.section("%1", 1))) << text.toStdString();
-    EXPECT_TRUE(text.contains(pdbTxt3(99450, QString::number(altitudes), "20000", "-1000"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(altitudesNamed(altitudes))) << text.toStdString();
     EXPECT_TRUE(text.contains(pdbTxt2(99452, "%1", "500").section("%1", 0, 0))) << text.toStdString();
 
     // Sixteen fixes marked invalid, all at 0°N 0°E: a flight of no valid fix, said so.
